The WeatherMgr tests leave several promises of the weather effect unchecked. The test of random draws ends without running a frame, so nothing shows which effect the draws leave behind. The test of a repeated weather stops once the node is missing, without showing that it can be requested again. Please extend the tests to cover the effect of every weather, closing and reopening an effect, handing over to another effect parent, returning to a weather before its first template has arrived, and an effect that arrives after the manager is gone. Existing checks must stay.

WeatherMgr keeps two things that move at different speeds. The weather state changes inside ChangeWeather, while the effect node appears only when its template is delivered in a later frame. Most mistakes in such a class would sit between those two moments, so that is where I want more checks. This is purely a matter of coverage: the header of WeatherMgr already states the behaviour, and I only intend to pin down what it promises.

The clearest gap is in the test that draws random weathers. It makes 200 draws, expects 5 distinct values in `seen`, makes one more draw with an empty callback and ends. No frame runs after the draws, so the templates they request are never delivered while the test is watching. A manager that built one node for each request would still pass. Running one frame at the end and looking under `effectRoot` closes that gap at almost no cost.

What should that frame show? A draw that repeats the current weather changes nothing, and a draw of a different weather makes a new request that supersedes the earlier ones. The latest request therefore always belongs to the current weather. Since five distinct weathers have been seen, at least one real change has happened. After the frame there must be exactly one node, and its name must match GetCurrentWeather. This holds whatever the last draw is, so I do not need to fix a seed or predict a value.

The second gap is at the end of the test that repeats Wind. It verifies that the state is Wind, that there are zero effects and that PendingCount is 0, and then it stops. The header says that OpenCurrentWeatherEffect requests the template named after the current weather. Calling it there should leave the count at 0 at first, and after one frame there should be one node named Wind(Clone). That separates the two operations: repeating a weather does not restore a lost node, but an explicit request does.

CloseLastWeatherEffect deserves its own test beside that one. I start with Snow on screen, keep a NodeRef to the node, and close the effect. Destroy is only a request until the end of the frame, so the node should report DestroyRequested at once and be dead one frame later. The state should still be Snow, and opening the effect again should bring back one Snow node. The NodeRef matters here, because a raw pointer would dangle after the frame in which the node is destroyed.

Next comes a walk through `kAllWeatherStates`. Init sets Fog, and the first member of the array is Sun, so the first step is a real change. Each later member differs from the one before it, so every step requests a template. Without the call to Init, the manager would start on Sun and the first step would count as the same weather, leaving no node to check. With it, the expected names run from Sun(Clone), Fog(Clone) and Snow(Clone) to Wind(Clone) and Rain(Clone), with only one node present each time.

The most interesting sequence is Snow, Rain, Snow with no frame in between. Suppose the arrival code compared only the weather it was requested for with the current weather. The first Snow template would pass that comparison, Rain would be dropped, and the second Snow would pass as well, which gives two Snow nodes. The header promises that only the latest request is made, so the right answer is one. Two different weathers in a row cannot expose this mistake, because the stale template then has a different name from the current weather.

An effect that arrives after the manager is gone is promised to do nothing, so I want a test for that too. The test asks for Snow, confirms that PendingCount is above zero, and tears the singletons down with SingletonRegistry::TearDownAll, which the game fixture already uses for its own cleaning. After one frame the queue must be empty, which proves that the delivery took place. There must also be no node under `effectRoot`. Finally, HasInstance must still be false, so the late callback has not quietly created a fresh manager.

I assert that the pending count is greater than zero rather than exactly one. The purpose of that line is to show that a delivery is still outstanding when the manager goes away, and the exact number of queued loads is not part of what WeatherMgr promises. The zero after the frame is safe to demand, because the asset system delivers every load that was requested in an earlier frame.

The effect parent also needs a test of a handover while an effect is already standing. Before anything is set, EffectParent should return the node found by the name effectRoot. I let Rain appear there, set another node as the parent, and change to Snow. After one frame `effectRoot` should be empty and the other node should hold only Snow. I make no claim about where the Rain node lives between SetEffectParent and the change, because the header does not say, and the test should not invent a rule.

Nearly all of these cases end with the same question: is there exactly one effect under this parent, is it named after this weather, and is it the node that `effectGo` refers to? I put that into a small fixture function, ExpectOnlyEffect, placed next to Effects. It takes the parent as a parameter because the handover needs it for a node other than `effectRoot`. Checking `effectGo` as well as the name catches a manager that shows the right node but keeps a handle to another one, which would make the next close destroy the wrong thing.

Inside that function the child count is an ASSERT, since asking for Child(0) makes no sense when the count is wrong. A fatal assertion leaves only the function it stands in, so a caller that goes on to rely on the node wraps the call in ASSERT_NO_FATAL_FAILURE. That applies to the loop over the weathers and to the test that keeps a NodeRef. SCOPED_TRACE adds the weather's name to a failure, so a broken step of the loop can be told apart from the others.

I considered making the loop over the weathers a parameterised test. It would give each weather its own fixture, but it would also lose the replacement of one effect by the next, which is the part most worth exercising four times in a row. It would also need a second suite for a single check. A plain loop keeps everything in one fixture and reads like the rest of the tests.

The existing assertions remain as they are, and the new lines only follow them or stand in separate tests. The one include I add is the registry header, since the file now names SingletonRegistry directly and should not depend on another header bringing it in. No wait on real time is involved: every new case advances by single frames, so the outcome depends only on the order of requests and deliveries.

@@ -14,6 +14,7 @@
 #include "engine/scene/Node.h"
 #include "game/battle/WeatherMgr.h"
 #include "game/data/Define.h"
+#include "game/framework/SingletonRegistry.h"
 #include "support/DataFixture.h"
 
 // The weather of a battle and its effect node under the effect root.
@@ -30,6 +31,15 @@
         effectRoot = scene->CreateNode("effectRoot");
     }
     int Effects() const { return effectRoot->ChildCount(); }
+    // Exactly one effect stands under `parent`: the one named after `w`, which is also the node the
+    // manager holds.
+    static void ExpectOnlyEffect(const eng::Node* parent, WeatherState w) {
+        const std::string name(NameOf(w));
+        SCOPED_TRACE(name);
+        ASSERT_EQ(parent->ChildCount(), 1);
+        EXPECT_EQ(parent->Child(0)->Name(), name + "(Clone)");
+        EXPECT_EQ(WeatherMgr::Instance().effectGo.get(), parent->Child(0));
+    }
 
     eng::Node* effectRoot = nullptr;
 };
@@ -44,6 +54,19 @@
     // Init sets the state without asking for a template, so even after two frames there is no
     // node.
     EXPECT_FALSE(weather.effectGo.alive());
+}
+
+TEST_F(WeatherMgrTest, EveryWeatherShowsTheEffectNamedAfterIt) {
+    WeatherMgr& weather = WeatherMgr::Instance();
+    // Init's Fog differs from Sun, the first of the list, and each later weather differs from the
+    // one before it, so every step is a real change.
+    weather.Init();
+    for (WeatherState w : kAllWeatherStates) {
+        weather.ChangeWeather(w);
+        EXPECT_EQ(weather.GetCurrentWeather(), w);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyEffect(effectRoot, w));
+    }
 }
 
 TEST_F(WeatherMgrTest, ADifferentWeatherReplacesTheEffectWhenTheNewOneArrives) {
@@ -89,6 +112,32 @@
     EXPECT_EQ(weather.GetCurrentWeather(), WeatherState::Wind);
     EXPECT_EQ(Effects(), 0);
     EXPECT_EQ(eng::AssetSystem::Instance().PendingCount(), 0u);
+
+    // Asking for the effect itself does bring the node back, with the state unchanged.
+    weather.OpenCurrentWeatherEffect();
+    EXPECT_EQ(Effects(), 0);
+    Frames(1);
+    EXPECT_EQ(weather.GetCurrentWeather(), WeatherState::Wind);
+    ExpectOnlyEffect(effectRoot, WeatherState::Wind);
+}
+
+TEST_F(WeatherMgrTest, AClosedEffectLeavesTheWeatherAndCanBeOpenedAgain) {
+    WeatherMgr& weather = WeatherMgr::Instance();
+    weather.ChangeWeather(WeatherState::Snow);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEffect(effectRoot, WeatherState::Snow));
+    eng::NodeRef closed = effectRoot->Child(0);
+
+    weather.CloseLastWeatherEffect();
+    EXPECT_TRUE(closed->DestroyRequested());
+    Frames(1);
+    EXPECT_FALSE(closed.alive());
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_EQ(weather.GetCurrentWeather(), WeatherState::Snow);
+
+    weather.OpenCurrentWeatherEffect();
+    Frames(1);
+    ExpectOnlyEffect(effectRoot, WeatherState::Snow);
 }
 
 TEST_F(WeatherMgrTest, OnlyTheLatestOfTwoQuickChangesShowsItsEffect) {
@@ -110,6 +159,45 @@
     Frames(1);
     EXPECT_EQ(other->ChildCount(), 1);
     EXPECT_EQ(Effects(), 0);
+}
+
+TEST_F(WeatherMgrTest, ANewEffectParentTakesTheNextEffectAndTheOldEffectGoes) {
+    WeatherMgr& weather = WeatherMgr::Instance();
+    EXPECT_EQ(weather.EffectParent(), effectRoot);  // found by its name until one is set
+    weather.ChangeWeather(WeatherState::Rain);
+    Frames(1);
+    ExpectOnlyEffect(effectRoot, WeatherState::Rain);
+
+    eng::Node* other = scene->CreateNode("battleEffects");
+    weather.SetEffectParent(other);
+    EXPECT_EQ(weather.EffectParent(), other);
+    weather.ChangeWeather(WeatherState::Snow);
+    Frames(1);
+    EXPECT_EQ(Effects(), 0);
+    ExpectOnlyEffect(other, WeatherState::Snow);
+}
+
+TEST_F(WeatherMgrTest, AQuickReturnToAWeatherShowsItsEffectOnce) {
+    WeatherMgr& weather = WeatherMgr::Instance();
+    weather.ChangeWeather(WeatherState::Snow);
+    weather.ChangeWeather(WeatherState::Rain);
+    weather.ChangeWeather(WeatherState::Snow);
+    // The first request was for Snow too, so comparing weathers on arrival would let it through
+    // and make two Snow effects. Only the last request may be made.
+    Frames(1);
+    ExpectOnlyEffect(effectRoot, WeatherState::Snow);
+}
+
+TEST_F(WeatherMgrTest, AnEffectArrivingAfterTheManagerIsGoneDoesNothing) {
+    WeatherMgr::Instance().ChangeWeather(WeatherState::Snow);
+    ASSERT_GT(eng::AssetSystem::Instance().PendingCount(), 0u);
+    SingletonRegistry::TearDownAll();
+    ASSERT_FALSE(WeatherMgr::HasInstance());
+    Frames(1);
+    // The empty queue shows that the template was delivered, not that it is still on its way.
+    EXPECT_EQ(eng::AssetSystem::Instance().PendingCount(), 0u);
+    EXPECT_EQ(Effects(), 0);
+    EXPECT_FALSE(WeatherMgr::HasInstance());  // nor does the arrival make a new manager
 }
 
 TEST_F(WeatherMgrTest, ARandomDrawCallsBackAtOnceAndReachesEveryWeather) {
@@ -131,6 +219,10 @@
     }
     EXPECT_EQ(seen.size(), 5u);
     weather.SetRandomWeather(nullptr);  // an empty callback is fine
+    // No frame has run since the first draw, so the templates of all the changes arrive together.
+    // Only the one of the last change, which is the current weather, may leave an effect.
+    Frames(1);
+    ExpectOnlyEffect(effectRoot, weather.GetCurrentWeather());
 }
 
 TEST_F(WeatherMgrTest, AFirstDrawOfFogMakesNoEffect) {
